A bar that relies on the base CKTPCommandBar behaviour turns down SetTrackingMode, SetSelected, LoadToolBar, Popup, SetPosition and Clone with a bare FALSE or null. Nothing says that the request reached a bar that does not support it, so a missing override looks like any other failure. Please have these refusals leave a readable message in the debugger output, naming the bar, its window and the request. Return values must stay as they are, and the caller's last-error value must survive. Switching tracking off (mode 0) and selecting nothing (index -1) should stay silent, because they are harmless on such a bar.

The six operations in question are requests: the caller wants the bar to start tracking, select a control, load a toolbar resource, open a popup, move to a position or produce a copy of itself. In the base class each of them is a one-line body that ignores its arguments and returns FALSE, or nullptr in the case of Clone. That is a correct answer, but it carries no reason.

The cause of the trouble is that the base answer and a genuine failure in a derived class look identical. If a derived bar forgets to override LoadToolBar, or overrides it with a slightly different signature, the call lands here and returns FALSE. A developer then probably starts by checking the resource id or the resource file, although no resource was ever looked up. The one fact that would end the search quickly is that the base body ran, and today that fact is lost.

I want that fact to appear where a Windows developer already looks, which is the debugger output. OutputDebugStringW comes from the Windows headers that the toolkit is built on, so no new dependency appears. Throwing an exception or asserting would be too strong: the file comment tells callers to be ready for null and "not handled" answers, so a refusal is a legal outcome and must not stop the program. Setting a last-error code is another option, but a caller would have to know to read it, and it would overwrite whatever value is already there.

Not every FALSE in this class deserves a message. Queries such as IsVisible answer a question, and FALSE is simply the answer. A void notification or setter such as SetVisible has no failure result at all, and calling it is routine: the toolbar button code hides a parent bar with SetVisible(FALSE). Reporting those would bury the useful lines, so I keep to the six requests whose result means that something asked for was not done.

Two of the six have a harmless form. Mode 0 switches tracking off and index -1 stands for no control, and these are the fixed arguments that OnTrackLost and ClearSelection pass on. A bar that never tracks and never selects is already in the wanted state, so a message there would be false alarm. SetTrackingMode therefore reports only when nMode is not 0, and SetSelected only when nIndex is not -1. Any other negative index is still reported, because it is not the agreed value for "none".

The formatting belongs in one file-local function, ReportRefusal, rather than in six copies. It takes the bar and a printf-style format for the request, then builds one line with the bar's address, its window handle and the request text. The address matters because a bar may have no window yet, in which case the handle is null. With a debugger attached, the address also leads to the object and so to its real class. I prefer that to typeid, which would depend on how the toolkit is built with respect to run-time type information.

For a concrete case, take SetSelected(3, 0) on a bar that uses the base body. Under the present code it returns FALSE and leaves no trace. Under the new code it still returns FALSE, and the debugger output gains a line that ends with "SetSelected (index 3) refused, this bar does not support it." SetSelected(-1, 0) returns FALSE silently both before and after.

LoadToolBar(128, FALSE) behaves in the same way. Today the id 128 disappears with the call, whereas afterwards the line contains "LoadToolBar (resource 128) refused". For Popup the useful argument is the control, which I print as an address only, so a null control is safe and nothing depends on the definition of CKTPControlPopup. Clone has only a flag, so its line carries the name of the request and no argument.

The last-error value needs care. OutputDebugStringW may change it, and a caller may read GetLastError after an earlier Windows call had set it. The present bodies do not touch that value, so ReportRefusal saves it on entry and restores it at the end. Without this, a diagnostic could quietly change the behaviour of the code it is meant to explain.

The buffers are fixed, at 64 characters for the request and 192 for the whole line, so reporting allocates nothing. The longest request is SetTrackingMode with a full-width negative mode, at 34 characters, and the complete line stays well below 192 even with 16-digit addresses. If formatting the request ever fails, the line shows the raw format text instead, and if the line itself fails, a fixed sentence goes out. In no case is a half-written buffer passed on.

I leave the message on in release builds as well, because someone who integrates the toolkit probably works against a release build of it. These requests are rare on a plain base bar, so the cost should not matter. One thing still has to be checked: a derived override that calls the base version and ignores its result would now produce a message for a request it handles itself. The file comment also needs a sentence, since it describes what the neutral answers do and would otherwise omit this effect.

A test should pin down the unchanged contract first: all six calls on a plain CKTPCommandBar return FALSE or null as before, including mode 0 and index -1. It should then set a known last-error value, call LoadToolBar, and expect the same value afterwards. The message text is harder to capture, so I would check it by hand in a debugger, once for a reported request and once for each of the two silent forms.

@@ -3,14 +3,51 @@
  * an empty size, and many notifications do nothing. What does act works on the bar's own fields,
  * such as the flag words, the style bits and the stored icon and button sizes. OnTrackLost and
  * ClearSelection keep no state themselves; they pass fixed arguments to SetTrackingMode and
- * SetSelected. Callers must be ready for the null and "not handled" answers.
+ * SetSelected. Callers must be ready for the null and "not handled" answers. A request that is
+ * refused because the bar does not support it, as opposed to a query answered with FALSE, also
+ * leaves a line in the debugger output.
  */
 #include "toolkit/commandbars/bars/KTPCommandBar.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "toolkit/commandbars/bars/KTPCommandBarAnimation.h"
 #include "toolkit/commandbars/bars/KTPCommandBars.h"
 #include "toolkit/commandbars/controls/KTPControl.h"
 #include "toolkit/commandbars/controls/KTPControls.h"
+
+namespace {
+
+// Buffer sizes in characters, with room to spare for the longest request and full-width addresses.
+constexpr size_t kRequestLength = 64;
+constexpr size_t kLineLength = 192;
+
+// Writes one line to the debugger output about a request the base class cannot carry out: the
+// bar, its window (null when there is none) and the request. lpszFormat is a printf format for the
+// request alone. What the caller gets as an answer is left to the refusing function.
+void ReportRefusal(const CKTPCommandBar* pBar, LPCWSTR lpszFormat, ...) {
+  // The output call may change the thread's last error, which the caller may still want to read.
+  const DWORD dwLastError = ::GetLastError();
+
+  WCHAR szRequest[kRequestLength] = L"";
+  va_list args;
+  va_start(args, lpszFormat);
+  const int nRequest = std::vswprintf(szRequest, kRequestLength, lpszFormat, args);
+  va_end(args);
+
+  // A negative length means the text could not be formatted; something readable goes out anyway.
+  WCHAR szLine[kLineLength] = L"";
+  const int nLine = std::swprintf(szLine, kLineLength,
+                                  L"Command bar %p, window %p: %ls refused, this bar does not support it.\n",
+                                  static_cast<const void*>(pBar), static_cast<const void*>(pBar->GetSafeHwnd()),
+                                  nRequest >= 0 ? szRequest : lpszFormat);
+  ::OutputDebugStringW(nLine >= 0 ? szLine : L"Command bar: a request was refused.\n");
+
+  ::SetLastError(dwLastError);
+}
+
+}  // namespace
 
 // With VERSIONABLE_SCHEMA, an archive holding a schema other than 44 is still accepted, and the
 // reading code learns the stored number from GetObjectSchema. Without the flag, MFC would throw a
@@ -27,15 +64,35 @@
 // Only sets a bit and paints nothing here, so repeated calls before the bit is cleared collapse
 // into one request.
 void CKTPCommandBar::DelayRedraw() { m_dwIdleFlags |= KTP_IDLE_DELAYREDRAW; }
-BOOL CKTPCommandBar::SetTrackingMode(int, BOOL, BOOL) { return FALSE; }
-BOOL CKTPCommandBar::SetSelected(int, int) { return FALSE; }
-BOOL CKTPCommandBar::LoadToolBar(UINT, BOOL) { return FALSE; }
+// Mode 0, which OnTrackLost passes, asks for what is already so on a bar that never tracks, so only
+// other modes are reported.
+BOOL CKTPCommandBar::SetTrackingMode(int nMode, BOOL, BOOL) {
+  if (nMode != 0) ReportRefusal(this, L"SetTrackingMode (mode %d)", nMode);
+  return FALSE;
+}
+// Likewise for index -1, which ClearSelection passes: nothing is selected here anyway.
+BOOL CKTPCommandBar::SetSelected(int nIndex, int) {
+  if (nIndex != -1) ReportRefusal(this, L"SetSelected (index %d)", nIndex);
+  return FALSE;
+}
+// The resource is not looked up, so the answer says nothing about whether it exists.
+BOOL CKTPCommandBar::LoadToolBar(UINT nIDResource, BOOL) {
+  ReportRefusal(this, L"LoadToolBar (resource %u)", nIDResource);
+  return FALSE;
+}
 CSize CKTPCommandBar::GetIconSize() const { return m_szIcons; }
 CSize CKTPCommandBar::GetButtonSize() const { return m_szButtons; }
-BOOL CKTPCommandBar::Popup(CKTPControlPopup*, BOOL) { return FALSE; }
+// Only the control's address is reported, so a null control is fine.
+BOOL CKTPCommandBar::Popup(CKTPControlPopup* pControlPopup, BOOL) {
+  ReportRefusal(this, L"Popup (control %p)", static_cast<const void*>(pControlPopup));
+  return FALSE;
+}
 void CKTPCommandBar::SetVisible(BOOL) {}
 BOOL CKTPCommandBar::IsVisible() const { return FALSE; }
-BOOL CKTPCommandBar::SetPosition(int) { return FALSE; }
+BOOL CKTPCommandBar::SetPosition(int nPosition) {
+  ReportRefusal(this, L"SetPosition (position %d)", nPosition);
+  return FALSE;
+}
 BOOL CKTPCommandBar::IsCustomizable() const { return m_bCustomizable; }
 void CKTPCommandBar::OnRecalcLayout() {}
 // Mode 0 is tracking switched off. The result is dropped, so a refusal goes unnoticed by whoever
@@ -73,7 +130,10 @@
 BOOL CKTPCommandBar::FindDropIndex(CKTPControl*, CPoint, CRect&, int&, BOOL&) { return FALSE; }
 BOOL CKTPCommandBar::ProcessSysKey(UINT) { return FALSE; }
 void CKTPCommandBar::OnPopupRButtonUp(CKTPCommandBar*, CPoint) {}
-CKTPCommandBar* CKTPCommandBar::Clone(BOOL) { return nullptr; }
+CKTPCommandBar* CKTPCommandBar::Clone(BOOL) {
+  ReportRefusal(this, L"Clone");
+  return nullptr;
+}
 
 void CKTPCommandBar::OnPaintManagerDestroyed(CKTPPaintManager*) {}
 
